Some formulas are written as text that does not mean what the formula computes. When the second factor of a product is itself a product, a length can vanish: a·(b·a) comes out as a². The square that is held in single precision is ambiguous when taken of a root or of another such square. A negative whole number gets an ASCII hyphen and no brackets, and a second term with its own minus directly follows the operator, as in a + −b. Such expressions should read unambiguously and keep every factor, because pupils calculate from this text. Formulas without these shapes must keep their present wording.

Each `Written` value carries its text, its level, and for products a `head` and a `factor`, so that `Mul` can turn a repeated factor into a square. The condition in `Mul` compares only `y.factor` with `x.factor`. That is sound when `y` is a single length or number, because then its factor is its whole text. When `y` is a product, its factor is merely its last part, and the return statement uses `x.head` and `y.factor` but never `y.head`.

For a·(b·a), `x` has factor "a" and an empty head, while `y` has head "b·" and factor "a". The factors match, so the present result is "a²" and b is gone. Likewise (4·a)·(4·a) is written as "4·a²", although its value is 16·a². The second return statement of `Mul` prepares the same loss one step later: a·(b·c) passes on "c" as its factor with head "a·", so a further multiplication by c gives "a·c²". Both places therefore need the same test, namely that `y` is an operand with a non-empty factor. With it, the first example becomes "a·(b·a)", the second becomes "4·a·(4·a)", and the third becomes "a·(b·c)·c".

I could merge the factors properly instead and write a·(b·a) as a²·b. That would reorder the operands, and the text is meant to follow the expression that the solver computes. Keeping the brackets is the more faithful choice, and it leaves the intended shortenings alone: a·a is still "a²" and (4·a)·a is still "4·a²", since in both of them `y` is a single length.

`SingleSquare` relies on the level alone, and a root has level `Operand`. The square of √a is therefore written "√a²", which reads equally well as the root of a². The square of a `SingleSquare` result comes out as "a²²". `Sqrt` already has the right criterion in its `plain` condition, which demands a non-empty factor as well as the level. If both operations share that rule, the results are "(√a)²" and "(a²)²". The text for `Sqrt` of a given `Written` value does not change, because its condition is the same as before, and b1 under `SingleSquare` is still "b1²".

`Number` labels whatever `std::to_string` returns as an operand. For −3 that means an ASCII hyphen, where the other operations use "−", and no brackets, so 4·(−3) is written "4·-3" and its single square is "-3²". A negative number behaves exactly like a negation, so I give it that level, an empty factor and the same minus sign. The existing level checks then supply the brackets: "4·(−3)" and "(−3)²". Removing the first character of the digits also works for the smallest `int`, whereas negating the value would overflow.

The remaining shape is a signed second term. `Add` and `Sub` put brackets only around sums, so a + (−b) becomes "a + −b". Raising the threshold to `Negation` would be wrong, because it would also put brackets around ordinary products, as in a² + b². Looking only for level `Negation` would miss (−a)·b, which has level `Product` but starts with a minus. So I check whether the text begins with the minus sign, which covers both. The first term needs nothing, and "−b1 + …" stays as it is. Since the sign is now both written and recognised, it deserves one constant.

Callers make this worth doing. The quadratic working substitutes one formula into another before writing the equation, and that can nest products. The worked solution shows the expression text beside its number pattern, so a lost factor would probably drop a length from both. It also passes the formula text to `ParseMathText`. The added brackets are of the same kind that sums already get, so I expect no trouble there, but that still has to be checked.

Tests should pin the three nested products, the square of a root and of a square, −3 as a factor and as a second term, and c − (−a)·b. They should also hold "a²", "4·a²" and a formula that starts with −b1 to their present text. A pattern for a·(b·a) is worth a case too: it should contain three places, for a, b and a in that order.

@@ -9,6 +9,9 @@
 // a "#": a byte that no symbol, number or operator contains, then the
 // length's index.
 constexpr char kLengthMark = '\x01';
+
+// The sign of a negation and of a number below zero.
+constexpr char kMinus[] = "−";
 
 // A written expression, with how tightly it binds, so that the operator
 // around it knows whether it needs brackets.
@@ -24,6 +27,22 @@
   return x.level <= below ? "(" + x.text + ")" : x.text;
 }
 
+// Whether x is one length or number and nothing more: not a product that
+// ends in one, nor a root or a square.
+bool IsSingle(const Written& x) { return x.level == Written::Operand && !x.factor.empty(); }
+
+// What a root or a square is taken of: (√a)² is not √a².
+std::string BracketedUnlessSingle(const Written& x) {
+  return IsSingle(x) ? x.text : "(" + x.text + ")";
+}
+
+// The second term of a sum or a difference. A minus of its own, as in −b or
+// −a·b, does not stand right after the operator.
+std::string SecondTerm(const Written& y) {
+  const bool starts_with_minus = y.text.rfind(kMinus, 0) == 0;
+  return starts_with_minus ? "(" + y.text + ")" : Bracketed(y, Written::Sum);
+}
+
 struct Notation {
   bool marked = false;  // lengths as marks, for a pattern
 
@@ -34,32 +53,35 @@
   }
   static Written Number(int n) {
     const std::string digits = std::to_string(n);
+    // A number below zero binds as a negation does: 4·(−3), (−3)².
+    if (n < 0) return {kMinus + digits.substr(1), Written::Negation, "", ""};
     return {digits, Written::Operand, "", digits};
   }
   static Written Add(const Written& x, const Written& y) {
-    return {x.text + " + " + Bracketed(y, Written::Sum), Written::Sum, "", ""};
+    return {x.text + " + " + SecondTerm(y), Written::Sum, "", ""};
   }
   static Written Sub(const Written& x, const Written& y) {
-    return {x.text + " − " + Bracketed(y, Written::Sum), Written::Sum, "", ""};
+    return {x.text + " − " + SecondTerm(y), Written::Sum, "", ""};
   }
   static Written Mul(const Written& x, const Written& y) {
-    // a·a is a², and (4·a)·a is 4·a².
-    if (!y.factor.empty() && y.factor == x.factor) return {x.head + y.factor + "²", Written::Product, "", ""};
+    // a·a is a², and (4·a)·a is 4·a². A product y stays whole in its
+    // brackets: as a square, a·(b·a) would lose its b.
+    const std::string factor = IsSingle(y) ? y.factor : "";
+    if (!factor.empty() && factor == x.factor) return {x.head + factor + "²", Written::Product, "", ""};
     const std::string left = Bracketed(x, Written::Sum) + "·";
-    return {left + Bracketed(y, Written::Negation), Written::Product, left, y.factor};
+    return {left + Bracketed(y, Written::Negation), Written::Product, left, factor};
   }
   static Written Div(const Written& x, const Written& y) {
     return {Bracketed(x, Written::Sum) + "/" + Bracketed(y, Written::Negation), Written::Product, "", ""};
   }
   static Written Negate(const Written& x) {
-    return {"−" + Bracketed(x, Written::Negation), Written::Negation, "", ""};
+    return {kMinus + Bracketed(x, Written::Negation), Written::Negation, "", ""};
   }
   static Written Sqrt(const Written& x) {
-    const bool plain = x.level == Written::Operand && !x.factor.empty();
-    return {"√" + (plain ? x.text : "(" + x.text + ")"), Written::Operand, "", ""};
+    return {"√" + BracketedUnlessSingle(x), Written::Operand, "", ""};
   }
   static Written SingleSquare(const Written& x) {
-    return {Bracketed(x, Written::Negation) + "²", Written::Operand, "", ""};
+    return {BracketedUnlessSingle(x) + "²", Written::Operand, "", ""};
   }
 };
 
